Some HTTP clients send a part's name or file name in the extended form of RFC 8187, such as filename*=UTF-8''%E2%82%AC.txt. Today such a file name is ignored, so an upload looks like a plain field, and a part named only by name* is refused. Please read name* and filename* in UTF-8 and ISO-8859-1, always delivering UTF-8, and prefer them to the plain parameters. Where the extended value is empty or unreadable, a plain parameter beside it should still count. An unreadable one standing alone should end the parse with an error saying which parameter it is.

For a Content-Disposition line, parseHeaders asks headerParameter for exactly two parameters, "name" and "filename". RFC 8187 defines a second spelling for values that do not fit in ASCII: the parameter name takes a trailing asterisk, and the value becomes a charset, a language tag and percent-encoded bytes, separated by single quotes. Nothing in parseHeaders asks for that spelling, so whatever such a client sends there is lost.

The loss matters most for file names. The comment above the fileName assignment says that nullopt is how a caller tells a plain field from an uploaded file. With form-data; name="file"; filename*=UTF-8''%E2%82%AC.txt, the lookup for "filename" finds no parameter of that name, so fileName stays nullopt and the part passes for a text field. The parse succeeds, so nothing tells the caller that a file name was present.

For the part's own name the effect is visible but misleading. A part that carries only name*=UTF-8''caf%C3%A9 fails with "multipart: part without a name", although the name is there. Both parameters come from the same header value through the same kind of lookup, so I want one helper, textParameter, to serve both. Supporting only filename* would leave the same gap three statements earlier.

headerParameter can stay as it is. Its job is to find one parameter in the list, and an extended parameter is still an ordinary name=value pair whose name happens to end in an asterisk. I can ask it for the wanted name plus "*" and get the encoded text back. Teaching it to decode would be wrong, because multipartBoundary uses it too, and a boundary has no use for charsets. A short comment at each of these two places records that division.

The decoding goes into extendedValue. It finds the first two single quotes, takes the charset from before the first one, ignores the language between them, and percent-decodes the rest. percentDecode already exists in server/HttpMessage.h and returns nullopt for a broken escape, so I use it rather than write another decoder. I pass Plus::IsPlus, because a plus sign stands for itself in this syntax; it means a space only in URL-encoded forms.

I support two charsets. UTF-8 is the one that RFC 8187 requires, and ISO-8859-1 was required by the older RFC 5987, so older clients may still send it. MultipartPart has no field for a charset, so a caller could not know which one it got. I therefore convert ISO-8859-1 to UTF-8, which is simple because each byte is its own code point. Any other charset counts as unreadable, since guessing would produce a wrong name without any sign of it.

A value labelled UTF-8 also has to be UTF-8. A sender that labels Latin-1 bytes as UTF-8 is an easy mistake to imagine, and the plain parameter next to it is then the better name. isUtf8 checks the continuation bytes, overlong forms, surrogates and the upper limit U+10FFFF. I apply it only to extended values: a plain parameter declares no charset, and its bytes should reach the caller unchanged, as they do now.

Percent-decoding can also produce characters that this syntax should not bring in. parseHeaders splits the header block at CRLF, so a plain name cannot contain that pair, whereas %0D%0A would create it after the split. I treat a decoded value with any byte below 0x20, or the byte 0x7F, as unreadable. Names then stay free of that pair whichever spelling the client chose.

The next question is precedence. Clients that send both spellings put an ASCII approximation in the plain one and the real name in the extended one, so the extended value wins, wherever it stands in the list. With filename="cafe.txt"; filename*=ISO-8859-1''caf%E9.txt, the caller gets cafe.txt today. Under the new code it gets the name with the accented letter, stored as the bytes C3 A9.

An unreadable extended value must not break a part that works now. If the second parameter in that example is UTF-8''caf%E9.txt instead, the byte E9 announces a three-byte sequence, but a full stop follows, so isUtf8 returns false. textParameter then returns the plain cafe.txt, exactly as today. An empty extended value gives way in the same manner; otherwise name="a"; name*=UTF-8'' would turn from a good part into one without a name.

When an unreadable extended value stands alone, there is nothing to fall back on. Returning nullopt for filename* would repeat the present problem, with an upload posing as a text field. I return an error instead, "multipart: unreadable filename* parameter", or the same text with name*. That fits the parser's habit of ending at the first malformed piece. It does mean that a part with a name and only a broken filename*, which is accepted now, is refused.

An empty extended value that stands alone is readable, so it comes back as an empty string. For filename* this means fileName holds "" rather than nullopt, the same result that filename="" gives. For name* the existing emptiness test still applies and reports "multipart: part without a name". Parts that use only the plain parameters get the same values and errors as before, because textParameter returns the plain lookup untouched when there is no extended one.

The helper has three outcomes: a value, no such parameter, and an error. Result<std::optional<std::string>> expresses them with the types already in use here, at the cost of a double dereference in parseHeaders. The public signatures do not change, so the calls to multipartBoundary and parseMultipart in GrammarServer.cpp need no attention. The comment at the top of the file does need a change, since one malformed piece can now be passed over when a plain parameter stands beside it.

Tests should pin the euro example, with fileName equal to the bytes E2 82 AC followed by .txt, and the ISO-8859-1 example with both orders of the two parameters. They should also cover a part named only by name*, the fallback for a bad escape, an unknown charset, wrong UTF-8 and an encoded line break, and the error when each of these stands alone. An empty extended value beside a plain one and a plus sign that stays a plus sign complete the set.

@@ -1,9 +1,11 @@
 /*
  * Reads a multipart/form-data body held whole in memory. A caller takes the boundary out of the
  * Content-Type value with multipartBoundary and hands it to parseMultipart, which walks the body
- * from boundary to boundary. Each part's header block goes through parseHeaders; headerParameter
- * serves both that step and the boundary lookup. The first malformed piece ends the parse with an
- * error, so a partial list of parts is not returned.
+ * from boundary to boundary. Each part's header block goes through parseHeaders, which reads the
+ * part's names with textParameter; headerParameter serves both that step and the boundary lookup.
+ * The first malformed piece ends the parse with an error, so a partial list of parts is not
+ * returned. One exception: an unreadable name* or filename* gives way to the plain parameter
+ * beside it.
  */
 #include "server/Multipart.h"
 
@@ -16,7 +18,8 @@
 
 constexpr std::size_t MAX_HEADER_BYTES = 4096;
 
-// The value of one parameter (name="value" or name=value) in a header's ";"-separated list.
+// The value of one parameter (name="value" or name=value) in a header's ";"-separated list. An
+// extended parameter is asked for with its "*" and comes back still encoded.
 std::optional<std::string> headerParameter(std::string_view header, std::string_view wanted) {
     // Skips what stands before the first ";", the media type or disposition itself. With
     // form-data; name="a;b"; filename=x and wanted "filename", the first round reads name as a;b
@@ -50,6 +53,85 @@
     return std::nullopt;
 }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+    // The smallest code point that needs a sequence of that many bytes.
+    constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0x80)
+            length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || text.size() - at < length)
+            return false;
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (code < SMALLEST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Each ISO-8859-1 byte is its own code point, so one from 0x80 up takes two bytes in UTF-8.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The text, as UTF-8, of an extended value (RFC 8187): charset'language'percent-encoded bytes.
+// The language is ignored. nullopt for a value that is malformed or in another charset.
+std::optional<std::string> extendedValue(std::string_view value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    auto text = percentDecode(value.substr(languageEnd + 1), Plus::IsPlus);
+    // Escapes could bring in a line break, which a plain parameter cannot hold.
+    if (!text || std::any_of(text->begin(), text->end(),
+                             [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        return std::nullopt;
+    const std::string_view charset = value.substr(0, charsetEnd);
+    if (equalsIgnoringCase(charset, "UTF-8") && isUtf8(*text))
+        return text;
+    if (equalsIgnoringCase(charset, "ISO-8859-1"))
+        return latin1ToUtf8(*text);
+    return std::nullopt;
+}
+
+// A parameter in its extended form (wanted*=...) if that is usable, else in its plain form; holds
+// nullopt when the header has neither.
+Result<std::optional<std::string>> textParameter(std::string_view header, std::string_view wanted) {
+    auto plain = headerParameter(header, wanted);
+    const auto extended = headerParameter(header, std::string(wanted) + "*");
+    if (!extended)
+        return plain;
+    auto decoded = extendedValue(*extended);
+    if (plain && (!decoded || decoded->empty()))
+        return plain;
+    if (!decoded)
+        return Error{"multipart: unreadable " + std::string(wanted) + "* parameter"};
+    return decoded;
+}
+
 Result<MultipartPart> parseHeaders(std::string_view headers) {
     MultipartPart part;
     bool named = false;
@@ -70,13 +152,18 @@
         const std::string_view value = trimSpaces(line.substr(colon + 1));
         if (!equalsIgnoringCase(value.substr(0, value.find(';')), "form-data"))
             return Error{"multipart: part is not form-data"};
-        auto name = headerParameter(value, "name");
-        if (!name || name->empty())
+        auto name = textParameter(value, "name");
+        if (!name)
+            return name.error();
+        if (!*name || (*name)->empty())
             return Error{"multipart: part without a name"};
-        part.name = std::move(*name);
-        // Stays nullopt without a filename parameter, which lets a caller tell a plain field from
-        // an uploaded file.
-        part.fileName = headerParameter(value, "filename");
+        part.name = std::move(**name);
+        auto fileName = textParameter(value, "filename");
+        if (!fileName)
+            return fileName.error();
+        // Stays nullopt without a filename or filename* parameter, which lets a caller tell a
+        // plain field from an uploaded file.
+        part.fileName = std::move(*fileName);
         named = true;
     }
     if (!named)
@@ -90,6 +177,7 @@
     const std::string_view type = trimSpaces(contentType.substr(0, contentType.find(';')));
     if (!equalsIgnoringCase(type, "multipart/form-data"))
         return std::nullopt;
+    // A boundary is plain ASCII, so it has no extended form to look for.
     auto boundary = headerParameter(contentType, "boundary");
     // MIME allows a boundary at most 70 characters.
     if (!boundary || boundary->empty() || boundary->size() > 70)
